A PAM picture whose header leaves out the TUPLTYPE line is refused as unsupported, although that line is optional in the format. Such files should be read when DEPTH is 1, 3 or 4, as grey, RGB and RGB with alpha, so valid pictures need no header fixing first.

In the PAM branch of ReadHeader, tupleType starts as an empty string, and picture.channels is set only when it equals GRAYSCALE, RGB or RGB_ALPHA. A header without TUPLTYPE leaves the string empty, so it falls through to the final else and fails with kUnsupported and "Unsupported PAM tuple type." The depth is already parsed at that point, but it serves only as a cross-check against the channel count. The PAM format makes TUPLTYPE optional, so this refuses pictures whose layout the reader can already handle.

I use depth as a fallback when tupleType is empty, and only for 1, 3 and 4, the channel counts that the three named types give. Taking the channel count from depth in every case would be shorter, but it would let an unknown named type through and hide a contradiction such as GRAYSCALE with DEPTH 3. The decision belongs after the key loop, where depth has its final value, so it does not matter which keys the file puts first. A four-channel file without a type could in principle hold something other than RGB with alpha, but that is the only four-channel layout this code knows, so it is the sensible reading.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and no TUPLTYPE. Today it ends in kUnsupported; with the fallback, channels becomes 3 and the depth comparison passes. With DEPTH 2 and no TUPLTYPE, the result is still kUnsupported with the same text. If DEPTH is missing too, depth is still -1, which the fallback does not accept, so that header also keeps its present error. The comment beside the -1 mentions only the depth test, so it needs to cover this case as well.

Tests should pin down that depths 1, 3 and 4 without TUPLTYPE give the same bitmap as the matching named type, that depth 2 and a missing DEPTH stay kUnsupported, and that GRAYSCALE with DEPTH 3 still gives kFormatError. The comment on the ReadNetpbm declaration describes PAM input as having a TUPLTYPE, so its wording should be brought into line separately.

@@ -99,6 +99,19 @@
   int channels = 0;  // bytes per input pixel: 1 grey, 3 RGB, 4 RGB + alpha
   size_t dataOffset = 0;
 };
+
+// Tells whether a PAM that names no tuple type can be read by its DEPTH alone: one channel is then
+// taken as grey, three as RGB and four as RGB + alpha. Any other depth stays unsupported.
+bool DepthGivesChannels(int depth) {
+  switch (depth) {
+    case 1:  // GRAYSCALE
+    case 3:  // RGB
+    case 4:  // RGB_ALPHA
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Example: the header P6, line feed, 3 2, line feed, 255, line feed is 11 bytes. It gives width 3,
 // height 2, channels 3, dataOffset 11, and 18 pixel bytes are expected.
@@ -116,7 +129,8 @@
     header.EndOfHeader();
   } else {
     std::string tupleType;
-    // -1 matches no channel count, so a PAM without DEPTH fails the depth test below.
+    // -1 matches no channel count, so a PAM without DEPTH is rejected below, whether or not it has
+    // a TUPLTYPE.
     int depth = -1;
     for (;;) {
       const std::string key = header.Token();
@@ -135,6 +149,8 @@
     if (tupleType == "GRAYSCALE") picture.channels = 1;
     else if (tupleType == "RGB") picture.channels = 3;
     else if (tupleType == "RGB_ALPHA") picture.channels = 4;
+    // TUPLTYPE is optional in PAM. A type that is named but unknown still fails.
+    else if (tupleType.empty() && DepthGivesChannels(depth)) picture.channels = depth;
     else Fail(textexception::kUnsupported, "Unsupported PAM tuple type.");
     if (depth != picture.channels) Fail(textexception::kFormatError, "PAM depth does not match its tuple type.");
   }
